The upload and spool tests for the analytics client claim more than they verify. The restart test compares arrival order with the spool file, not with the order of tracking, and it finishes before a late repeat of an event could arrive. Its first run can end before any upload has been tried. The format test inspects one request even if the events come in several, and the spool-bound test looks at just the first and last kept events. These tests should fail when events are reordered, sent again shortly afterwards or posted without the API key.

The tests state strong guarantees in their comments: events arrive once, in their original order, and the spool keeps the newest run. I compared each of those statements with what the assertions really establish, and several of them pass for a client that breaks the promise. The fault lies in the test logic, so I fix it there and expect nothing new from the client.

The clearest case is ordering after a restart. Today `tracked` is filled with the `insert_id` values in whatever order `spooled(spool)` returns them, and `arrived.mid(0, 3)` is later compared with that list. This proves that the upload follows the file. It does not prove that the file follows the calls to `track`.

Suppose the first client writes its three events in the order "2", "1", "0". Under the present lines `tracked` holds the three ids in that wrong order, the next client uploads them in the same wrong order, and the comparison passes. The "Button Name" property already records the true order, because the loop sets it to the index. Comparing those values with "0", "1", "2" makes the same input fail right after the first run.

I make that comparison twice, once on the spool and once on the arrived events. The first tells a reader that writing went wrong, the second that uploading did. The comparison by insert id stays as well, because it shows something different: an event keeps its identity between the file and the collector.

The second problem is the first run itself. Its comment says that the collector refuses every upload until the client goes away, but the client is destroyed straight after three `track` calls, which do not block. The quick options gather events for 10 ms before a flush, so the client is probably gone before it contacts the dead address. Events surviving a failed upload are then not exercised in the first run at all. Keeping the client alive for a while gives it time to fail and retry, and all three events must still be in the spool afterwards.

I considered a first collector that answers 500, so that the test could wait for a request instead of a fixed time. That would give up the case of a port with nothing listening, while the second run already covers a 500. A fixed wait has a mild weakness: on a very slow machine the attempt might still not happen. In that case the test is merely as weak as it is now, and it does not fail wrongly.

The third problem is the claim that each event arrives once. The test ends its waiting as soon as four events have been recorded after the refused attempt, and the set of ids is built from that moment's snapshot. If the client failed to take the `SWAP_FINISHED` event out of its spool and sent it again 80 ms later, the snapshot would still hold four events with four distinct ids, and everything would pass.

With the new lines the test first waits for the spool to become empty again, then lets the event loop run for `settleMs`, and only then takes the list. The repeated `SWAP_FINISHED` event makes that list five long, so the comparison with 4 fails. The empty spool is worth its own check, since today it is awaited for the backlog but not for the event tracked after it.

The length of the wait has to follow from the options. A flush comes after 10 ms and retry pauses are capped at 80 ms, so 250 ms leaves ample room for a pending upload to show itself. I keep the number in one constant next to `quickOptions`, with its reason, because three places depend on it. It costs less than a second over the whole program. It cannot prove that a repeat never comes, but it covers the delays that these options allow.

The refused attempt is also ignored at present: `accepted(server, 1)` skips the first request, and nothing looks at what it carried. I check that it held the three spooled ids. The backlog of three is far below the default batch size of 100, so it should go out in one request. If the first request carried only one event, the flattened list of all requests would begin with that id twice, and the comparison with `tracked` would fail. The fourth arrival is also checked by name, so that the count cannot be met by some other event.

In the format test, the wait accepts the two events in one request or several, yet only the first request has its method and `api_key` examined. If the second event came in its own request without a key, the present lines would pass. Checking each request to the path closes that gap, and a request holding both events is judged exactly as before. I put the same settling wait there and compare the count again, because a repeat of either event would otherwise be missed there too.

The spool-bound test has the same shape of weakness. It checks that the last kept screen name is "24" and that the first is 25 minus the count. With ten events kept in the order "15", "17", "16", "18" up to "24", both checks hold although two events have changed places. Building the expected names from the count and comparing the complete list makes this input fail. The comparison includes both ends, so it replaces the two single checks without losing anything.

I deliberately leave the number of kept events flexible, as the test does now with its limit of 10. A client may drop more than one old event at a time, and the declared behaviour promises only a bound. Deriving the expected start from `kept.size()` respects that. If eight were kept, the list would have to run from "17" to "24".

The repeated reading of ids and properties goes into two small helpers beside the existing ones, `insertIds` and `propertyValues`. An event that lacks the requested property gives an empty string, so a damaged spool line shows up as a mismatch in these lists instead of being skipped. `tracked` is then initialised where its value is known and can be const. With the client behaving as its interface describes, the new checks should hold, and the assertions that matter today stay or become stricter.

@@ -55,6 +55,29 @@
     }
     return events;
 }
+
+// The insert ids of the events, in the order of the list.
+QStringList insertIds(const QList<QJsonObject>& events) {
+    QStringList ids;
+    for (const QJsonObject& event : events)
+        ids.append(event.value(QStringLiteral("insert_id")).toString());
+    return ids;
+}
+
+// The text of one property of each event, in the order of the list. An event without the property
+// gives an empty string, so it shows up in a comparison.
+QStringList propertyValues(const QList<QJsonObject>& events, const QString& property) {
+    QStringList values;
+    for (const QJsonObject& event : events) {
+        const QJsonObject properties = event.value(QStringLiteral("event_properties")).toObject();
+        values.append(properties.value(property).toString());
+    }
+    return values;
+}
+
+// Well beyond the flush delay and the longest retry pause of quickOptions() together, so that an
+// upload which is still due happens within this time.
+constexpr int settleMs = 250;
 
 // Short delays keep the tests fast: a flush after 10 ms, and retries starting at 20 ms with waits
 // capped at 80 ms. The fixed device id lets the tests compare it in every sent event.
@@ -179,12 +202,18 @@
 
     // QTRY waits for both events, whether they arrive in one request or several.
     QTRY_COMPARE(accepted(server).size(), 2);
-    const auto request = server.requestsTo(QStringLiteral("/analytics")).first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    // The API key travels in the body of each POST, not per event.
-    QCOMPARE(QJsonDocument::fromJson(request.body).object().value("api_key").toString(), apiKey);
+    // An event that is wrongly sent again arrives during this wait.
+    QTest::qWait(settleMs);
+    const auto requests = server.requestsTo(QStringLiteral("/analytics"));
+    for (const TestHttpServer::Request& request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The API key travels in the body of each POST, not per event.
+        const QJsonObject payload = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(payload.value("api_key").toString(), apiKey);
+    }
 
     const QList<QJsonObject> sent = accepted(server);
+    QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].value("event_type").toString(), QStringLiteral("SWAP_STARTED"));
     QVERIFY(!sent[0].contains(QStringLiteral("event_properties"))); // no map, not an empty one
     QCOMPARE(sent[1].value("event_type").toString(), QStringLiteral("USER_ERROR"));
@@ -202,7 +231,6 @@
 void UsageEventsTest::spooledEventsSurviveARestartAndArriveOnce() {
     QTemporaryDir spoolDir;
     const QString spool = spoolDir.filePath(QStringLiteral("analytics/events.jsonl"));
-    QStringList tracked;
     {
         // The first run's collector refuses every upload until the client goes away.
         QUrl refusing;
@@ -218,11 +246,17 @@
         for (int index = 0; index < 3; ++index)
             client.track(QStringLiteral("BUTTON_TAPPED"),
                          QVariantMap{{QStringLiteral("Button Name"), QString::number(index)}});
-    }
-    for (const QJsonObject& event : spooled(spool))
-        tracked.append(event.value("insert_id").toString());
-    // All three events must still be in the spool after the first client is gone.
-    QCOMPARE(tracked.size(), 3);
+        // Without this wait the client would be gone before its first flush, and no upload would
+        // have failed.
+        QTest::qWait(settleMs);
+    }
+    // All three events must still be in the spool after the first client is gone, in the order in
+    // which they were tracked.
+    const QList<QJsonObject> left = spooled(spool);
+    QCOMPARE(left.size(), 3);
+    const QStringList buttonNames{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(propertyValues(left, QStringLiteral("Button Name")), buttonNames);
+    const QStringList tracked = insertIds(left);
 
     // The next run uploads them; its first attempt fails and is retried.
     TestHttpServer server;
@@ -241,15 +275,23 @@
     // An event tracked after the backlog has gone follows the same path and arrives as the fourth.
     client.track(QStringLiteral("SWAP_FINISHED"));
     QTRY_COMPARE(accepted(server, 1).size(), 4);
-
-    QStringList arrived;
-    for (const QJsonObject& event : accepted(server, 1))
-        arrived.append(event.value("insert_id").toString());
-    // The spooled events arrive in their original order, identified by the insert ids read from
-    // the spool.
-    QCOMPARE(arrived.mid(0, 3), tracked);
-    // A set of the same size proves no insert id arrived twice, even though the batch was retried.
-    QCOMPARE(QSet<QString>(arrived.begin(), arrived.end()).size(), arrived.size());
+    QTRY_VERIFY(spooled(spool).isEmpty());
+    // An event that is wrongly sent again arrives during this wait and raises the count.
+    QTest::qWait(settleMs);
+    const QList<QJsonObject> arrived = accepted(server, 1);
+    QCOMPARE(arrived.size(), 4);
+    QCOMPARE(arrived.last().value("event_type").toString(), QStringLiteral("SWAP_FINISHED"));
+
+    // The refused attempt, which is the first request, already carried the whole backlog.
+    QCOMPARE(insertIds(accepted(server)).mid(0, 3), tracked);
+    // The spooled events arrive in the order in which they were tracked, and under the insert ids
+    // read from the spool.
+    QCOMPARE(propertyValues(arrived.mid(0, 3), QStringLiteral("Button Name")), buttonNames);
+    const QStringList arrivedIds = insertIds(arrived);
+    QCOMPARE(arrivedIds.mid(0, 3), tracked);
+    // A set of the same size proves no insert id was accepted twice, even though the batch was
+    // retried.
+    QCOMPARE(QSet<QString>(arrivedIds.begin(), arrivedIds.end()).size(), arrivedIds.size());
 }
 
 void UsageEventsTest::withoutCollectorTheSpoolStaysBounded() {
@@ -267,13 +309,12 @@
     const QList<QJsonObject> kept = spooled(spool);
     QVERIFY(!kept.isEmpty());
     QVERIFY(kept.size() <= 10);
-    // The newest events are the ones kept, in order.
-    QCOMPARE(kept.last().value("event_properties").toObject().value("Screen Name").toString(),
-             QStringLiteral("24"));
-    // The kept events are the newest run in order, so the first one kept is index 25 minus the
-    // count; for 10 kept, it reads "15".
-    QCOMPARE(kept.first().value("event_properties").toObject().value("Screen Name").toString(),
-             QString::number(25 - kept.size()));
+    // The kept events are the newest run without gaps and in order, so the first one kept is index
+    // 25 minus the count; for 10 kept, they read "15" to "24".
+    QStringList newest;
+    for (qsizetype index = 25 - kept.size(); index < 25; ++index)
+        newest.append(QString::number(index));
+    QCOMPARE(propertyValues(kept, QStringLiteral("Screen Name")), newest);
 }
 
 void UsageEventsTest::deviceIdIsKeptInTheSettings() {
